The header comment of the lyric encoding tests promises coverage of each explicit choice and of Detect, but the LRC creator is read with a code page only through Detect. Its output is checked only for containing the song's second line, and the `syncro.lrc` that ends up in a folder is not checked here. Cover the LRC creator for a named code page as well as for Detect, compare the text of every written line, and check the file on disk, including when one song's file replaces another's. A wrong letter or leftover line there would ship with a package.

The load test already runs every sample twice, once with the code page named through `LyricEncoding::fromName` and once with `LyricEncoding::detect()`. The LRC creator test does not. Apart from the standard-rule read at its end, its only call is `readLrcLines(song, 1.0f, LyricEncoding::detect())`. So the comment at the top, which says the timeline and the LRC lines are tested with each explicit choice and with Detect, is true of the load and only half true of the creator.

The gap matters because the two choices probably take different routes through the creator. Detect has to be made definite over the song's lyric bytes before anything is decoded, while a named code page should pass straight through. If the creator lost a named choice and fell back to the standard rule, the present test would still pass, because it never hands one over. Someone who picks Shift-JIS by hand is relying on exactly the case that is left out.

The second weakness is how the written bytes are judged. The test calls `lrcFileBytes` and then only asks whether the decoded file contains `upperLines(*s)[1]`. For the Japanese sample that is 野山も里も. If the file lacked 花ざかり, the last line, or had it garbled, `contains` would still be true and the test would pass. The check on `texts` just above it does compare whole lists, but it looks at the lines in memory and not at what is written.

I want the file judged the same way as the lines in memory, so I add a fixture helper, `lrcTexts`. It decodes the file with `decodeFileText`, splits it at CR LF and drops the seven characters of the `[mm:ss]` tag. A written line such as `[00:05]花ざかり` comes back as 花ざかり, and the resulting list is compared with `upperLines(*s)`. This is strictly stronger than `contains`: the second line must still be there, and so must the others, in order and with nothing extra. If the bytes went out in Windows-1252, the letters that code page lacks would come back as question marks, and the comparison would fail.

I considered checking the written bytes with `isValidUtf8` as well, but it adds nothing here. A file full of question marks is plain ASCII and therefore valid UTF-8, so that check would pass on the very damage I care about. Comparing the decoded text catches both that case and raw code page bytes. I also leave the time tags out of the comparison. These tests are about letters, and an expected time would have to rest on how the creator rounds seconds, which is a separate matter.

For the choices themselves, I move the pair the load test spells out inline into a small static helper, `choicesFor`, and loop over it in the load test and in both LRC tests. Copying the initializer list would also work, but with three copies it would be easy for one test to drift to a shorter set, which is the very fault I am fixing. The load test keeps running the same two choices in the same order, so its checks mean what they meant before.

The third gap is the file itself. `Lrc_batch` is the call that puts `syncro.lrc` into a folder, and its contract is that it replaces whatever was there. Writing in UTF-8 depends on the batch call passing the encoding that was used for reading on to the formatting step, and a test of `lrcFileBytes` alone cannot show that it does. The new test therefore calls `Lrc_batch` for each sample and choice, checks that the song was read, that `WriteError` is empty and that the encoding is the sample's, and then reads `kLrcFileName` back from the folder.

All of these runs use the same folder, `dir_.path()`, on purpose. When the Japanese song is written, the file still holds the Russian one, starting with ОЙ, ТО НЕ ВЕЧЕР, ТО НЕ ВЕЧЕР. Because `lrcTexts` returns every line, the comparison fails if any Russian line is left in front of or behind the Japanese ones. A fresh folder for each song would hide that mistake. The songs are written to the same directory under `.kar` names, so they do not collide with the LRC file.

The standard-rule checks at the end of the creator test stay as they are, outside the new loop, because they do not depend on the choice. The song is still written once per sample and read by both parts. I also reword the header comment so that it names the written file along with the lines. Nothing in the program changes; these tests only pin down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // MIDI karaoke songs whose lyric events are in a country's code page: the timeline the load
-// builds and the LRC lines the creator writes, with each explicit choice and with Detect.
+// builds, the LRC lines the creator reads and the file it writes, with each explicit choice and
+// with Detect.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,19 @@
     return out;
   }
 
+  // The sample's code page chosen by name, and Detect left to find it.
+  static std::vector<LyricEncoding> choicesFor(const LyricSample& s) {
+    return {*LyricEncoding::fromName(QLatin1String(s.codePage)), LyricEncoding::detect()};
+  }
+
+  // What stands after "[mm:ss]" on each line of an LRC file, read by the standard rule.
+  static QStringList lrcTexts(const QByteArray& file) {
+    QStringList out;
+    for (const QString& line : decodeFileText(file).split("\r\n", Qt::SkipEmptyParts))
+      out << line.mid(7);
+    return out;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -46,8 +60,7 @@
   for (const LyricSample* s : kSamples) {
     SCOPED_TRACE(s->codePage);
     const QString song = write(*s);
-    for (const LyricEncoding& choice :
-         {*LyricEncoding::fromName(QLatin1String(s->codePage)), LyricEncoding::detect()}) {
+    for (const LyricEncoding& choice : choicesFor(*s)) {
       const KaraokeLoad load = GetKaraoke(song, {}, choice);
       ASSERT_TRUE(load.Words.Timeline.Ready);
       EXPECT_EQ(load.Words.Encoding.name(), s->codePage);
@@ -66,16 +79,18 @@
   for (const LyricSample* s : kSamples) {
     SCOPED_TRACE(s->codePage);
     const QString song = write(*s);
-    const LrcLines lines = readLrcLines(song, 1.0f, LyricEncoding::detect());
-    ASSERT_TRUE(lines.Read);
-    EXPECT_EQ(lines.Encoding.name(), s->codePage);
-    ASSERT_EQ(lines.Lines.size(), s->lines.size());
-    QStringList texts;
-    for (const LrcLine& l : lines.Lines) texts << l.Text;
-    EXPECT_EQ(texts, upperLines(*s));
-    // Written in UTF-8, which the player's standard rule reads back as these letters.
-    const QByteArray file = lrcFileBytes(lines.Lines, lines.Encoding);
-    EXPECT_TRUE(decodeFileText(file).contains(upperLines(*s)[1]));
+    for (const LyricEncoding& choice : choicesFor(*s)) {
+      const LrcLines lines = readLrcLines(song, 1.0f, choice);
+      ASSERT_TRUE(lines.Read);
+      EXPECT_EQ(lines.Encoding.name(), s->codePage);
+      ASSERT_EQ(lines.Lines.size(), s->lines.size());
+      QStringList texts;
+      for (const LrcLine& l : lines.Lines) texts << l.Text;
+      EXPECT_EQ(texts, upperLines(*s));
+      // Written in UTF-8, which the player's standard rule reads back as these letters.
+      const QByteArray file = lrcFileBytes(lines.Lines, lines.Encoding);
+      EXPECT_EQ(lrcTexts(file), upperLines(*s));
+    }
 
     // The standard rule writes Windows-1252 as before.
     const LrcLines standard = readLrcLines(song, 1.0f);
@@ -84,5 +99,22 @@
   }
 }
 
+// All songs go to one folder, so each file must replace the one of the song before.
+TEST_F(MidiLyricEncoding, LrcBatchLeavesOnlyTheDecodedLinesOfItsSongInTheFile) {
+  for (const LyricSample* s : kSamples) {
+    SCOPED_TRACE(s->codePage);
+    const QString song = write(*s);
+    for (const LyricEncoding& choice : choicesFor(*s)) {
+      const LrcBatchResult batch = Lrc_batch(song, dir_.path(), 1.0f, choice);
+      ASSERT_TRUE(batch.Song.Read);
+      EXPECT_TRUE(batch.WriteError.isEmpty());
+      EXPECT_EQ(batch.Song.Encoding.name(), s->codePage);
+      QFile f(dir_.filePath(kLrcFileName));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(lrcTexts(f.readAll()), upperLines(*s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
